`startup_bench pollwick` sometimes times things that are not start-up, or reports success without a drawn window. About one start in a hundred opens the home page in the browser. A message box during start-up waits for a click that never comes. The check for a splash folder looks only beside the benchmark, not where an install puts the folder. In both modes, a run whose application ends before the window is drawn exits with 0. Start-up should be timed without these disturbances. A run that cannot do that should exit non-zero with a line on standard error, naming the splash folder if that is the cause.

The caller of this benchmark times a whole process, so an exit status of 0 has to mean one thing: the window came up, was drawn, and nothing else went into the time. The present lines break that in four ways. Three of them concern `RunProgram`, and the fourth concerns the end of both `RunProgram` and `RunBare`.

The first is the home page. `RunProgram` passes `pollwick::desktop::SecondsSinceMidnight()` to `RunStartup`, and start-up uses that number to draw from 1 to 100, opening the home page on a 7. With the real clock, about one run in a hundred therefore hands a page to the default browser. That run pays for launching the handler, and a browser starting in the background probably slows the runs after it too. For a benchmark that is noise with an annoying side effect.

I considered a shell whose `OpenPage` does nothing. That relies on start-up opening the home page through the shell, which is probable but would still have to be checked, and the rare run would still take a different path from the others. `MaybeOpenHomePage` is public and its draw is seeded only from the seconds, so I can ask it directly. `SecondsWithoutHomePage` tries 0, 1, 2 and so on with a callback that only records the draw, and returns the first value for which the callback is not called. If 0 draws 42, it returns 0. If 0 drew 7, it would go on to 1. Start-up still makes its own draw, so that small piece of work stays in the figure, and each run now uses the same seed.

The search adds at least one extra draw to the measured process. That is a seeded random number and a comparison, which should be negligible beside creating a `QApplication`. I prefer it to a hard-coded number of seconds, because such a constant would silently become wrong if the generator ever changed.

The second is message boxes. The settings store reports its first failed read or write in a box over the main window, and loading the window writes its boxes back. If `XDG_CONFIG_HOME` names a folder that cannot be written, `pollwick::QtDialogs` shows a modal box inside `RunStartup` and waits. The ten-second limit does not help, since `ExitWhenExposed` is constructed only after `RunStartup` returns. An unattended run hangs, and an attended one counts the time until somebody clicks.

Starting the time limit earlier would end the hang, but only after ten seconds and with a message about exposure that hides the cause. It would also still accept a run in which somebody dismissed the box quickly. `FailingDialogs` derives from `QtDialogs` and overrides only `ShowMessage`: it writes the text of the box to standard error and exits with 1. The text may separate its lines by CR LF or lone CRs, so I pass it through `simplified()` to keep the report on one line. The pickers are inherited as they are, because they open only when a user asks for them.

The third is the splash check. It tests `QDir(applicationDirPath()).exists("Splash")`, which covers only the folder beside the executable. Files that ship with the program are also looked for in `../share/pollwick/`, and the splash folder is one of them. With the benchmark in `/opt/p/bin` and the pictures in `/opt/p/share/pollwick/Splash`, the present check finds nothing, and start-up can then show the splash for its four seconds. With `pollwick::ShippedFile` the check resolves to `/opt/p/bin/../share/pollwick/Splash`, finds it and returns 2. When the folder is in neither place, `ShippedFile` gives the path beside the program, which does not exist, so the run goes ahead.

Because the folder may now be in either place, the message can no longer say that it is beside the benchmark, so it prints the path that was found. I keep an `exists` test on the path rather than switching to one that accepts only directories, so whatever named `Splash` is refused beside the program today is still refused.

The fourth is the exit status. Both modes end with `return application.exec();`. A successful run never comes back from there, because `ExitWhenExposed` calls `std::_Exit(0)` from a queued timer. If `exec()` does return, the application quit before that, for instance because the window was closed, and an ordinary quit gives 0. The caller would then record a figure for a window that was never drawn. `ShowUntilExposed` puts the filter, the `show()` and the event loop together for both modes, and treats any return from the loop as a failure with status 1. The filter object still lives exactly as long as the loop runs, and the window outlives it.

A test can drive the executable on an offscreen platform. With a writable scratch folder and no splash folder, both modes should exit with 0. With a settings folder that cannot be written, `pollwick` mode should exit with 1 promptly and print the text of the box. With a `Splash` folder in the install location it should exit with 2 and name that folder. The home page is harder to provoke from outside, but a test can call `MaybeOpenHomePage` over a range of seconds and confirm that the same seed always gives the same answer, since `SecondsWithoutHomePage` depends on that.

@@ -1,6 +1,8 @@
 // Time from process start to the main window on screen, beside a bare Qt
 // window made the same way. Each run ends the process the moment its window
-// is first exposed and drawn, so the caller times the whole process.
+// is first exposed and drawn, so the caller times the whole process. Only
+// such a run exits with 0: a message box during start-up, or an end before
+// the window is drawn, gives 1 and a line on standard error.
 //   startup_bench pollwick  the program's start-up sequence and main window
 //   startup_bench bare      an empty window of the main window's size
 // XDG_CONFIG_HOME must name a scratch folder: loading the main window writes
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +21,8 @@
 
 #include "startup/desktop.h"
 #include "startup/startup.h"
+#include "window/dialogs.h"
+#include "window/shell.h"
 
 namespace {
 
@@ -51,36 +57,70 @@
   QWidget& window_;
 };
 
+// The program's dialogs, except that a message box fails the run: it would
+// wait for a click, and the wait would count as start-up.
+class FailingDialogs : public pollwick::QtDialogs {
+ public:
+  void ShowMessage(QWidget* /*owner*/, QMessageBox::Icon /*icon*/,
+                   const QString& /*title*/, const QString& text) override {
+    std::cerr << "startup_bench: the program showed a message box: "
+              << text.simplified().toStdString() << '\n';
+    std::_Exit(1);
+  }
+};
+
+// The first time of day that does not draw the home page. The real clock
+// draws it at about one start in a hundred, and the browser it opens would
+// disturb that run and those after it.
+int SecondsWithoutHomePage() {
+  for (int seconds = 0;; ++seconds) {
+    bool drawn = false;
+    pollwick::MaybeOpenHomePage(seconds,
+                                [&drawn](const QString&) { drawn = true; });
+    if (!drawn) return seconds;
+  }
+}
+
+// Shows `window` and runs the application. A run that succeeds ends in
+// ExitWhenExposed, so coming back from the event loop is a failure.
+int ShowUntilExposed(QApplication& application, QWidget& window) {
+  const ExitWhenExposed exit_when_exposed(window);
+  window.show();
+  application.exec();
+  std::cerr << "startup_bench: the application ended before the window was "
+               "drawn\n";
+  return 1;
+}
+
 int Usage() {
   std::cerr << "usage: startup_bench pollwick|bare\n";
   return 2;
 }
 
 int RunProgram(QApplication& application) {
-  // A splash would add its four seconds to the figure.
-  if (QDir(QCoreApplication::applicationDirPath()).exists("Splash")) {
-    std::cerr << "startup_bench: remove the Splash folder beside the "
-                 "benchmark first\n";
+  // A splash would add its four seconds to the figure, whether its folder is
+  // beside the benchmark or where an install puts it.
+  const QString splash_folder = pollwick::ShippedFile(
+      QCoreApplication::applicationDirPath(), "Splash");
+  if (QDir().exists(splash_folder)) {
+    std::cerr << "startup_bench: remove the splash folder "
+              << splash_folder.toStdString() << " first\n";
     return 2;
   }
-  pollwick::QtDialogs dialogs;
+  FailingDialogs dialogs;
   pollwick::DesktopShell shell;
   pollwick::WindowProgram program(dialogs, shell);
-  if (!program.RunStartup(pollwick::desktop::SecondsSinceMidnight())) {
+  if (!program.RunStartup(SecondsWithoutHomePage())) {
     std::cerr << "startup_bench: the window was closed during start-up\n";
     return 1;
   }
-  const ExitWhenExposed exit_when_exposed(program.window());
-  program.window().show();
-  return application.exec();
+  return ShowUntilExposed(application, program.window());
 }
 
 int RunBare(QApplication& application) {
   QWidget window;
   window.resize(kMainWindowSize);
-  const ExitWhenExposed exit_when_exposed(window);
-  window.show();
-  return application.exec();
+  return ShowUntilExposed(application, window);
 }
 
 }  // namespace
